When a model update cannot make a joined curve again, the error gives only a bare answer number. It should also say in words why the curves do not join and which feature failed, so a user with several joined curves knows what to repair.

During a model update, the callback in follow() calls remake for a joined-curve feature and turns a non-zero return into an error with CURVEFEAT_ERR_NO_CURVE. The text is "the curves no longer join (answer %d)", and code is its only variable part. A reader has to look the number up among the kc::join_ constants, and even then the text does not say which feature is broken. The tag is already at hand in the callback as f, so the message can carry it at no cost.

I put the wording in a small function beside follow() that maps a join answer to a phrase. Separate call.fail branches in the callback would repeat the error code and the common text for each reason. Returning text from remake would change what its int return means, and CRV_JOIN_update_frec also hands that int to its callers. The interface layer passes the create and update entries' statuses on as numbers, so those should stay as they are.

Suppose f is 57 and code equals kc::join_gap. At present the text ends after the number in "the curves no longer join (answer N)", where N is the value of that constant. With the change it continues with " in feature 57: the curves do not meet end to end". For kc::join_not_curve, the same feature gets "an input is not a curve that can be joined" as its reason. I keep the present wording and the number at the front, so anything that matches on that beginning still works.

The function has phrases for kc::join_none, kc::join_gap and kc::join_not_curve. Any other failure falls to a general phrase, and its number still identifies it. The raised code stays CURVEFEAT_ERR_NO_CURVE. A test should move one source curve away from its neighbour, run the update, and check the code, the feature's tag and the gap phrase. It probably also pays to use two joined curves and break only one, so that the tag is shown to be the right one.

@@ -91,6 +91,17 @@
     return 0;
 }
 
+// Why the join gave no curve, in words for the error of a failed update. The number goes into the
+// error as well, so an answer without words of its own can still be told from the others.
+const char* join_reason(int code) {
+    switch (code) {
+        case kc::join_none: return "there are no curves to join";
+        case kc::join_gap: return "the curves do not meet end to end";
+        case kc::join_not_curve: return "an input is not a curve that can be joined";
+        default: return "the join makes no curve of them";
+    }
+}
+
 void follow() {
     // The callbacks give the kept fingerprint, the present one, and the remaking. Only the source
     // curves count as inputs, since method and tolerances change through CRV_JOIN_update_frec,
@@ -106,7 +117,9 @@
              // remake reports a failed join by its return value. Inside an update nobody would
              // read that value, so it is turned into an error here.
              if (const int code = remake(call, f, *params().find(f)))
-                 call.fail(CURVEFEAT_ERR_NO_CURVE, "the curves no longer join (answer %d)", code);
+                 // A part may hold many joined curves, so the error names the one that failed.
+                 call.fail(CURVEFEAT_ERR_NO_CURVE, "the curves no longer join (answer %d) in feature %u: %s", code, f,
+                           join_reason(code));
          }});
 }
 const bool following = (host::curvefeat::follow_updates(follow), true);
